A node whose upgrade host is an IPv6 address cannot be dialled. When the configured sni, root or server that supplies the host is an IPv6 literal, prepare_upgrade fails with "ws req: invalid domain character", although the TLS side accepts IP addresses as server names. Please accept a complete IPv6 literal there, written either bare or in square brackets, and send it in the Host header as a URL requires: in brackets, in the usual compressed form, followed by the port. Names and IPv4 addresses must go out exactly as now, and malformed or scoped literals must stay refused.

The host of the upgrade request comes from url_host, which picks between settings.sni, settings.morph_sni_root and settings.server. prepare_upgrade copies that choice into out.url_host without altering it, then builds out.host_header by joining it to settings.server_port with a colon. After that, url_problem examines the finished host and path. This works for a DNS name and for a dotted-quad address, but it leaves no way to express an IPv6 address.

The cause is twofold. The character loop in url_problem refuses ':' as well as '[' and ']', so a literal fails in its bare form and in its bracketed form alike, and the comment above the loop says as much. Merely allowing the colon would be wrong, because the host header is a plain join. A bare literal followed by a colon and a port is ambiguous, since the port reads as one more group of the address.

Take settings.server as 2001:db8::1, the other two settings empty and the port 443. At present out.url_host is 2001:db8::1 and out.host_header is 2001:db8::1:443. The loop stops at the first colon, and the caller gets an InvalidInput error with the text "ws req: invalid domain character". With the new behaviour, out.url_host is [2001:db8::1], out.host_header is [2001:db8::1]:443, and url_problem finds nothing wrong with the host.

A second input shows why I normalise the text. If the same address is configured as [2001:DB8:0:0::1], today the loop refuses it at the opening bracket. I want it to give [2001:db8::1] too, so that the node sees one Host value for one address, however the operator typed it. net::ipv6_text already writes the compressed form of RFC 5952, and net/target.hpp presents itself as the one place where an address becomes text. Using it is better than echoing the setting or formatting the address a second way here.

The rest of the dial is meant to cope with an address as the server. The TLS stream takes an IP address as its server name, sends no SNI for it and verifies the certificate against it, so the upgrade request is the step that turns such a node away. The connect side joins its host and port with a colon as well, and how it resolves a bare IPv6 host still has to be checked. That question belongs to the dialer and does not affect what the Host header should say.

I split the work into two small helpers in the anonymous namespace. ipv6_literal decides whether a text is a complete IPv6 literal, with or without one pair of brackets, and returns the parsed address. host_in_url turns the configured host into its URL form, which is the bracketed address for a literal and the unchanged text for anything else. The bracketing has to happen before host_header is formatted, so that both fields of PreparedUpgrade agree and the existing join yields a correct header without being touched.

The alternative is to make url_host itself return brackets, but it is declared in the protocol header as returning the chosen setting unchanged, and it returns a view, so it has nowhere to keep a new string. Another option is to add brackets whenever the host contains a colon. That would dress up a mistake such as node:8443 as a literal and move the failure somewhere less clear. Parsing the address first keeps such a mistake an error, with the same text as today.

url_problem still judges the finished host, so its exemption should be narrow. It skips the character loop only when the host starts with '[' and ipv6_literal accepts the whole of it. A bare literal passed to url_problem is still refused, which is right, because it is not valid in a URL. The empty-host test comes first, so looking at host.front() is safe. The path loop is untouched and still runs after the host has been accepted.

ipv6_literal checks the alphabet before it calls make_address_v6, allowing only hexadecimal digits, colons and dots. There are two reasons. Asio's parser accepts a scope after '%', and a scope names an interface on this machine, which means nothing to the node, so such a host keeps failing as it does now. The parser also probably works on a C string and would stop at an embedded zero byte, so filtering first ensures that the text it judges is the whole text.

Several near misses deserve a thought. An unpaired bracket, as in [::1, is not stripped, so the bracket fails the alphabet check and the loop then refuses it. Empty brackets leave an empty text that does not parse. An IPv4 address passes the alphabet check but is not an IPv6 literal, so it is copied as before, and so is a name made only of hexadecimal letters, such as cafe. An IPv4 address in brackets stays refused at its '['. An IPv4-mapped address is a complete literal and takes the dotted form that ipv6_text documents.

Nothing changes for callers whose settings already worked. The signature of prepare_upgrade, the fields of PreparedUpgrade and the error texts stay as they are, and morph_dial needs no change because it takes prepared->host_header as a finished string. The comment in url_problem that declares IPv6 literals refused becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new form of the host.

Tests can go through prepare_upgrade, which needs no I/O. They should pin url_host and host_header for a bare literal, for the same address in brackets and upper case, and for an IPv4-mapped one. They should also confirm that a name and an IPv4 address come through unchanged. On the refusing side, fe80::1%eth0, [::1, [] and node:8443 should each give InvalidInput with "ws req: invalid domain character". Supplying a literal once through sni and once through server would show that the source of the host makes no difference.

@@ -4,15 +4,18 @@
  * bad target, host or clock fails before a permit is taken or a byte is sent. The sealer and
  * opener made with the first flight move on into MorphStream::Impl and keep their counters, so the
  * sealer arrives already past the number the first flight used. The text offered as subprotocol is
- * kept to check the node's reply against.
+ * kept to check the node's reply against. A node known only by an IPv6 address is named in the
+ * request by that address in brackets, since a bare one would run into the port after it.
  */
 #include "morph/handshake.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -23,6 +26,7 @@
 #include "morph/conn_impl.hpp"
 #include "morph/dialer.hpp"
 #include "morph/upgrade_response.hpp"
+#include "net/target.hpp"
 #include "runtime/log.hpp"
 #include "runtime/timeout.hpp"
 
@@ -34,16 +38,41 @@
 
 namespace {
 
+// The address when `host` is a complete IPv6 literal, bare or in one pair of brackets. Nothing for
+// a name, an IPv4 address, a malformed literal or one with a scope.
+std::optional<asio::ip::address_v6> ipv6_literal(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Checked before parsing, because the parser would accept a scope after '%', which means
+    // something on this machine only, and could stop early at a zero byte.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// The configured host as a URL and the Host header write it: an IPv6 literal in brackets and in
+// its compressed form, so that one address always gives one text; any other host unchanged.
+std::string host_in_url(std::string_view host) {
+    const auto literal = ipv6_literal(host);
+    if (!literal) return std::string(host);
+    return fmt::format("[{}]", net::ipv6_text(literal->to_bytes()));
+}
+
 // Why "wss://<host>:<port><path>" is not a URL, or empty when it is one.
 std::string url_problem(std::string_view host, std::string_view path) {
     if (host.empty()) return "empty host";
-    // Refuses characters that would end the host or change its meaning in a URL, such as ':'
-    // before a port or '@' after user information. An IPv6 literal is refused too, for its colons.
-    // Bytes are read as unsigned, so those from 0x80 up do not compare as negative and pass.
-    for (unsigned char c : host)
-        if (c <= 0x20 || c == 0x7F || c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']' ||
-            c == '@' || c == '\\' || c == '%')
-            return "invalid domain character";
+    // An IPv6 literal may hold colons, but only inside brackets; a bare one is refused below.
+    const bool bracketed_literal = host.front() == '[' && ipv6_literal(host).has_value();
+    if (!bracketed_literal) {
+        // Refuses characters that would end the host or change its meaning in a URL, such as ':'
+        // before a port or '@' after user information.
+        // Bytes are read as unsigned, so those from 0x80 up do not compare as negative and pass.
+        for (unsigned char c : host)
+            if (c <= 0x20 || c == 0x7F || c == ':' || c == '/' || c == '?' || c == '#' || c == '[' ||
+                c == ']' || c == '@' || c == '\\' || c == '%')
+                return "invalid domain character";
+    }
     // '?' is allowed because request_path may append a query. A space would break the request
     // line, and '#' would start a fragment.
     for (unsigned char c : path)
@@ -112,7 +141,9 @@
               "[Morph] FF built {} bytes idata={} target_kind={} — sent as 0-RTT WS upgrade header",
               out.first_flight_size, carried, target_kind_name(target));
 
-    out.url_host = std::string(url_host(settings.sni, settings.morph_sni_root, settings.server));
+    // Brought into its URL form before the port is appended, so that the colon in front of the
+    // port cannot be taken for part of an IPv6 address.
+    out.url_host = host_in_url(url_host(settings.sni, settings.morph_sni_root, settings.server));
     out.host_header = fmt::format("{}:{}", out.url_host, settings.server_port);
     out.path = request_path(settings.api_path, crypto::random_u64());
     // Checks the finished host and path, so settings that cannot form a URL fail here and not in
